`put_copy` ignores its `replace` argument on POSIX: the final rename replaces whatever has the target name. A file that appears there while the bytes are still being copied is lost, even if it is longer, although `copy_file` promises that an existing file is never replaced.

When `replace` is false, a copy should leave anything that already has the name untouched and return false, and the file system should decide this in one step where it can. With `replace` true, the copy still replaces. A partial file left by an ended process must not be written to again.

`put_copy` receives a `replace` argument, but its name is commented out in the signature. The body writes a partial copy and ends with a plain `::rename`, which on POSIX replaces an existing file without notice. The comment above the function defends this by saying that what two processes copy at once is one file.

That argument holds only if both processes read the same bytes. `complete_copy` exists because a copy can be taken while its source is still growing, so two copies of one source can differ in length. `copy_file` also promises that an existing file is never replaced and that its result says whether this call made the copy. Its implementation probably checks for the target first and passes false for `replace`, but such a check cannot cover the time that the copying takes.

Here is a concrete case. Process A opens the source when it holds 100 bytes and starts a copy with `replace` false. Meanwhile process B makes its own copy, the source grows to 250 bytes, and B completes its copy to 250 bytes. With the present lines, A's `::rename` succeeds, the 250-byte file is replaced by the 100-byte one, and `put_copy` returns true. If the source is deleted later, the other 150 bytes are gone.

Another `lstat` just before the rename would shorten the window but not close it, so the decision belongs to the file system. On Linux, `renameat2` with `RENAME_NOREPLACE` does this: it either gives the partial copy its final name or fails with `EEXIST`. In the case above, A now gets `EEXIST`, which is neither `EINVAL` nor `ENOSYS`, so `put_in_place` returns false. `put_copy` then unlinks its partial copy and returns false, and the 250-byte file stays. The `<cstdio>` include and the `fcntl.h` include already provide what the call needs, so only `<cerrno>` is new.

Not every file system supports that flag. Those that do not answer `EINVAL`, and a kernel without the call answers `ENOSYS`. For these two errors I fall back to `::link`, which also refuses to replace anything, and then unlink the partial name. Any other error from `renameat2` is a real failure and must not lead to a second attempt. If `::link` reports `EEXIST`, the name is taken and the result is false.

Some file systems have no hard links either. Failing there would break copies that work today, so the last resort is an `lstat` followed by the plain rename, and only if `lstat` says `ENOENT`. This is not one step, but it is still stricter than the present unconditional rename. I considered reserving the name with an empty file and renaming over it, but a crash in between would leave an empty file under the final name. That contradicts the rule that a copy is whole or absent.

The link route has a consequence for `open_partial`. If a process dies between `::link` and `::unlink`, the partial name remains as a second name of the finished copy. Partial names consist of the process id and a count that starts again in each process, and process ids recur. The present `::open` uses `O_TRUNC` without `O_EXCL`. Suppose `.part-4711-1` is such a leftover, and a later process 4711 makes its first copy in that folder. The `::open` would then truncate the finished copy to 0 bytes through its second name, and the new content would be written into it.

Therefore a partial copy must always be a new file. I replace `O_TRUNC` with `O_EXCL` and take the next name whenever `::open` fails with `EEXIST`. In the example, the later process skips `.part-4711-1`, opens `.part-4711-2`, and the finished copy keeps its content. This inner loop does not count against the 3 attempts, because those exist for a partial copy that was removed before it was locked. It ends by itself, since each round advances the count and a folder holds a limited number of leftovers. Any other `::open` error still ends the function at once.

Because the name is now chosen inside `open_partial`, the caller has to learn it. I return a small struct with the name and the descriptor, where a negative descriptor means failure as before. An output parameter would also work, but it would separate two values that belong together. The locking and the check of `st_nlink` stay as they are, because a new file can still be taken for abandoned between `::open` and `::flock`.

`remove_abandoned_copies` needs no new logic. While a writer is between `::link` and `::unlink`, it still holds the lock, so the `LOCK_NB` attempt fails and the name stays. Once that writer has ended, the lock is free and `::unlinkat` removes only the partial name, while the finished copy keeps its own. I add a comment there, because a reader may otherwise wonder whether a finished copy can be deleted. A leftover that the present code would have reused by chance now waits for this cleanup, which the import of raw copies already calls for its folder.

There are two effects that callers can notice. With `replace` false, the slower of two simultaneous copies now gets false instead of true, which matches what `copy_file` documents. Also, a symbolic link under the target name counts as taken even if it points nowhere, since `renameat2`, `::link` and `lstat` all look at the link itself. With `replace` true, `put_in_place` calls the same plain `::rename` as today, so completing a copy still takes the place of the shorter one.

A test should call `put_copy` with `replace` false on an existing target with different content, then expect false, the old content and no name starting with `partial_prefix` in the folder. The same call with `replace` true should return true and leave the new content. A further test can create a hard link to a finished file under a name that the process would use next, make a copy, and check that the finished file is unchanged. The two fallbacks depend on the file system, so they probably have to be checked by hand on a mount without `RENAME_NOREPLACE`.

@@ -5,6 +5,7 @@
 #include <QScopeGuard>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -20,7 +21,8 @@
 
 using Directory = std::unique_ptr<DIR, decltype([](DIR *dir) { ::closedir(dir); })>;
 
-/// A name in the same folder that no other copy in progress uses.
+/// A name in the same folder, made of the process id and a count. Ids recur, so a process that
+/// ended may have left a file of that name.
 QByteArray partial_name_beside(const QByteArray &name)
 {
     static std::atomic<unsigned> copies = 0;
@@ -28,22 +30,33 @@
            '-' + QByteArray::number(++copies);
 }
 
-/// Opens a partial copy and locks it, by which it is told from one whose writer ended.
-int open_partial(const QByteArray &name, mode_t mode)
+struct Partial {
+    QByteArray name;
+    int file = -1; ///< open for writing; negative if there is none
+};
+
+/// Creates a partial copy beside `name` and locks it, by which it is told from one whose writer
+/// ended. It is always a new file: a leftover may be a second name of a finished copy.
+Partial open_partial(const QByteArray &name, mode_t mode)
 {
     constexpr int attempts = 3;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        const int copy = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+        QByteArray partial;
+        int copy = -1;
+        do {
+            partial = partial_name_beside(name);
+            copy = ::open(partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        } while (copy < 0 && errno == EEXIST);
         if (copy < 0)
-            return copy;
+            return {};
         // A file system without locks lets nobody remove it either.
         ::flock(copy, LOCK_EX);
         struct stat status = {};
         if (::fstat(copy, &status) == 0 && status.st_nlink > 0)
-            return copy;
+            return {partial, copy};
         ::close(copy); // taken for abandoned before it was locked
     }
-    return -1;
+    return {};
 }
 
 bool copy_bytes(int from, int to, off_t count)
@@ -65,10 +78,35 @@
     return twin >= 0 && ::close(twin) == 0;
 }
 
+/// Gives a partial copy its final name. Without `replace` it fails if anything has that name, which
+/// the file system decides in one step if it can.
+bool put_in_place(const QByteArray &partial, const QByteArray &name, bool replace)
+{
+    const char *from = partial.constData();
+    const char *to = name.constData();
+    if (replace)
+        return ::rename(from, to) == 0;
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // Not every file system knows such a rename, but a hard link never replaces a file either.
+    if (::link(from, to) == 0) {
+        ::unlink(from);
+        return true;
+    }
+    if (errno == EEXIST)
+        return false;
+    // Without hard links there is only a look beforehand.
+    struct stat status = {};
+    return ::lstat(to, &status) != 0 && errno == ENOENT && ::rename(from, to) == 0;
+}
+
 } // namespace
 
-// A rename replaces in any case: what two processes copy at once is one file.
-bool put_copy(const QString &from, const QString &to, bool /*replace*/)
+// Of two processes that copy at once without `replace`, the first to finish keeps the name: its
+// copy may have been completed since.
+bool put_copy(const QString &from, const QString &to, bool replace)
 {
     // A pipe under the name of a mail must not hold up who opens it.
     const int source =
@@ -81,15 +119,14 @@
         return false;
 
     const QByteArray name = native_name_of_text(to);
-    const QByteArray partial = partial_name_beside(name);
-    const int copy = open_partial(partial, status.st_mode & 0777);
-    if (copy < 0)
+    const Partial partial = open_partial(name, status.st_mode & 0777);
+    if (partial.file < 0)
         return false;
-    const auto close_copy = qScopeGuard([copy] { ::close(copy); });
-    if (copy_bytes(source, copy, status.st_size) && has_arrived(copy) &&
-        ::rename(partial.constData(), name.constData()) == 0)
+    const auto close_copy = qScopeGuard([copy = partial.file] { ::close(copy); });
+    if (copy_bytes(source, partial.file, status.st_size) && has_arrived(partial.file) &&
+        put_in_place(partial.name, name, replace))
         return true;
-    ::unlink(partial.constData());
+    ::unlink(partial.name.constData());
     return false;
 }
 
@@ -106,6 +143,7 @@
             ::openat(folder, entry->d_name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
         if (copy < 0)
             continue;
+        // If this is a second name of a finished copy, the copy keeps its own.
         if (::flock(copy, LOCK_EX | LOCK_NB) == 0)
             ::unlinkat(folder, entry->d_name, 0);
         ::close(copy);
